The window test that kills and then stops the engine never checks that the page can end a recording in the meantime. Extend it so that a Stop sent while the engine is being restarted must reach the running recording exactly once, since a user must be able to stop recording during an outage.

During the outage, the test currently makes the page a listener only. Its `window.onNative` handler pushes each event into `window.heard`, and the loop waits until `engine_back` appears while checking that the port is never free. The page sends no command during the outage. The contract of `script_message` is that our page's messages are taken while the engine gate passes, or while the engine is being started again. The second half of that rule matters most to someone who is recording, and this test does not exercise it. If the bridge dropped messages during a restart, the present lines would still hear `engine_restarting` and `engine_back` and pass.

I let the page send the command itself, from the handler, when it hears `engine_restarting`. That is the earliest moment at which a real page knows about the outage, and the command travels through the real web view. Calling `script_message` directly from the test would skip that path, and sending from the polling loop would make the moment depend on the loop's timing. `FakeRecording` already counts `stop()` calls in `stops` and keeps reporting that it records, so the `recording` state is the same for the second case and for later questions about it.

A total taken after `engine_back` would not be enough, because a command held back until the new engine answers would also give 1. The loop therefore keeps the count from the last poll that had not yet heard `engine_back`, and that value must be 1. The pause before a restart, one second by default, should leave ample time for such a poll. A second check on the total catches a Stop delivered twice. Both counts are relative to `stops_before`, so the hung case does not inherit the Stop of the killed case.

In the killed case, `stops` stays 0 under the present lines. Under the new ones it goes from 0 to 1 before `engine_back`, so both differences are 1. In the stopped case it goes from 1 to 2, and the differences are again 1. If the command were dropped, both would be 0 and the test would fail, printing the events heard. The handler pushes the event before it posts the command, so the list still begins with `engine_restarting`.

@@ -338,7 +338,8 @@
 // The engine killed, then stopped (SIGSTOP), under the editor page: the
 // port is never free, a new engine serves, the page stays with its typed
 // text and is told the engine is starting again and back, and the running
-// recording is what it learns when it asks.
+// recording is what it learns when it asks. A Stop it sends while the engine
+// is being started again reaches that recording, once.
 TEST_F(WindowTest, AnEngineThatEndsOrHangsComesBackUnderThePage) {
   GtkPlatform platform(UserDefaults(dir_.path() / "defaults.ini"));
   AppOptions o = options();
@@ -359,6 +360,9 @@
              "window.kept = 'same document'; document.getElementById('typed').value = 'half a line';"
              "window.heard = []; window.onNative = function (e) {"
              "  window.heard.push(e.event === 'record_state' ? e.event + ':' + e.recording + ':' + e.elapsed : e.event);"
+             // The user presses Stop as soon as the page tells of the restart.
+             "  if (e.event === 'engine_restarting')"
+             "    window.webkit.messageHandlers.native.postMessage({cmd: 'stop'});"
              "};");
   auto heard = [&] { return run_script(web, "window.heard.join(',')"); };
 
@@ -373,16 +377,22 @@
     const int before = app.backend_pid();
     ASSERT_EQ(kill(before, c.signal), 0);
     bool ever_free = false;
+    const int stops_before = recording.stops;
+    int stops_while_down = 0;  // taken before the page heard "engine_back"
     std::string events;
     ASSERT_TRUE(spin_until(
         [&] {
           ever_free |= port_free();
           events = heard();
-          return events.find("engine_back") != std::string::npos;
+          const bool back = events.find("engine_back") != std::string::npos;
+          if (!back) stops_while_down = recording.stops - stops_before;
+          return back;
         },
         60))
         << events;
     EXPECT_FALSE(ever_free) << "the port was free";
+    EXPECT_EQ(stops_while_down, 1) << "Stop did not reach the recording during the restart: " << events;
+    EXPECT_EQ(recording.stops - stops_before, 1) << events;
     EXPECT_EQ(events.rfind("engine_restarting,", 0), 0u) << events;
     EXPECT_NE(app.backend_pid(), before);
     EXPECT_EQ(run_script(web, "window.kept + '|' + document.getElementById('typed').value"),
